The playback tests for the plug-in instrument start the sine bundle by its folder, its library and its URI, but check only a non-zero handle and the sound, not which plug-in was loaded. They should confirm the loaded URI there, and that no URI remains after a refused load. They should also cover a start made while a note is held. A successful one must load the instrument anew and silent, and a refused one must leave nothing loaded and nothing sounding. Otherwise a stuck note, or an old instrument surviving a failed start, could go unnoticed.

The loop over the three names of the sine bundle asserts that `Start(name)` succeeds and that `Handle()` is not 0, then plays key 69 and compares level and pitch. That shows that something sounds correctly, but not that the host resolved the name to the expected plug-in. The installed-synthesizer test does ask that question: it casts `app().instrumentHost()` to `audio::Lv2InstrumentHost` and compares `LoadedUri()` with `c.loads`. The refused cases look at the handle and the message box, and do not ask the host whether it still holds an instrument.

The handle is the engine's own record in `state().vstiHandle`, while `LoadedUri()` is the host's answer, documented as empty when no instrument is loaded. The two could disagree: a failed start could set the handle to 0 while the host kept the previous instrument on stream 13. Checking both after a refusal closes that gap, and it costs one more expectation in a loop that already runs five kinds of bad name.

The second gap is timing. A user can apply the options while a key is down, and the engine then starts again with a note still sounding. That note's note-off would reach the new instrument, if any, so the old one must not ring on. I want this situation stated directly, with the note confirmed audible before the second start. Otherwise a silent result could simply mean that the note never played.

For the URI I put a small `LoadedUri()` helper in the `VstiPlayback` fixture, which holds the cast once. Repeating the cast in each test would work, but it is long and hides what is being compared. Moving the helper to the shared `VstiEngine` base would also be possible, but only the tests here need it for this purpose, so the local fixture is the smaller place. The installed-synthesizer test uses the helper too, and its comparison with `c.loads` keeps its meaning.

The two held-note situations become separate tests, because they promise different things. After a successful second start, the handle must be non-zero and different from the first one, the URI must be `kSineUri`, and the output must be silent until a new note arrives. After a refused start, the handle must be 0, the URI empty and the output silent. I keep the refused one out of the table of bad names, since the way a load fails is not the point there; one missing path is enough.

Take key 69 at velocity 127 as the example. The sine plays at a peak of 0.25, so its root mean square is about 0.177, which clears the 0.1 threshold used to prove that the note is held. If the old instrument survived the second start, the next 50 ms would again measure about 0.177, far above `kSilent`, which is 1e-6, and the new test would fail. For the name `/no/such/instrument.lv2`, the expected values are handle 0, an empty URI and a level below 1e-6. With the present checks, the folder form of the sine passes on handle, level and pitch alone; with the new one it must also report `urn:lyravox:test:sine`.

The edge after a refusal also matters. The test sends the note-off for key 69 while nothing is loaded, starts the sine again, expects silence, and then expects a fresh note to reach 0.25. This pins down that a failed start does not leave the stream unusable, and that neither the held note nor the late note-off affects the next instrument. The successful case ends with the same fresh note and also expects that no dialog was shown.

What rests on inference is the order inside the engine: it probably releases the old instrument before it tries the new name, and I still have to check that against its source. The host's documentation of an empty URI and of dropped events at handle 0 points the same way. Only test code changes, so the program behaves as before, and the existing level, pitch and message checks around these places stay in force.

@@ -61,6 +61,9 @@
 
 class VstiPlayback : public VstiEngine {
  protected:
+  // The URI of the instrument the host holds, empty when it holds none.
+  std::string LoadedUri() { return static_cast<audio::Lv2InstrumentHost&>(app().instrumentHost()).LoadedUri(); }
+
   // A note held for 100 ms, then 100 ms after its note-off.
   struct Heard {
     std::vector<float> held, after;
@@ -85,6 +88,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(Start(name));
     EXPECT_NE(Handle(), 0);
+    EXPECT_EQ(LoadedUri(), kSineUri);
     const Heard a = PlayNote(69);
     // The level control starts at its default, 0.25, and velocity 127 plays at full level.
     EXPECT_NEAR(Peak(a.held), 0.25, 0.01);
@@ -120,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Start(c.name));
-    EXPECT_EQ(static_cast<audio::Lv2InstrumentHost&>(app().instrumentHost()).LoadedUri(), c.loads);
+    EXPECT_EQ(LoadedUri(), c.loads);
     Send(0x90, 48, 127);
     const std::vector<float> held = PullMs(audio(), 300);
     EXPECT_GT(Rms(held, 4410), 0.1);
@@ -158,6 +162,35 @@
   EXPECT_GT(std::abs(PitchHz(after) - 440.0), 5.0) << "and the instrument is not heard";
 }
 
+TEST_F(VstiPlayback, AnotherStartLoadsTheInstrumentAnewWithoutItsHeldNote) {
+  ASSERT_TRUE(Start(SineBundleDir()));
+  const int32_t before = Handle();
+  Send(0x90, 69, 127);
+  EXPECT_GT(Rms(PullMs(audio(), 50)), 0.1) << "the note is held";
+  ASSERT_TRUE(Start(SineBundleDir()));
+  EXPECT_NE(Handle(), 0);
+  EXPECT_NE(Handle(), before) << "loaded again";
+  EXPECT_EQ(LoadedUri(), kSineUri);
+  EXPECT_LT(Rms(PullMs(audio(), 50)), kSilent) << "the held note went with the first one";
+  EXPECT_NEAR(Peak(PlayNote(69).held), 0.25, 0.01) << "and the new one plays";
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(VstiPlayback, AStartThatLoadsNothingSilencesTheInstrumentBeforeIt) {
+  ASSERT_TRUE(Start(SineBundleDir()));
+  Send(0x90, 69, 127);
+  EXPECT_GT(Rms(PullMs(audio(), 50)), 0.1) << "the note is held";
+  EXPECT_FALSE(Start("/no/such/instrument.lv2"));
+  EXPECT_EQ(Handle(), 0);
+  EXPECT_EQ(LoadedUri(), "");
+  EXPECT_LT(Rms(PullMs(audio(), 50)), kSilent) << "the held note went with its instrument";
+  // The key is let go while nothing is loaded; the next instrument starts silent and plays.
+  Send(0x80, 69, 0);
+  ASSERT_TRUE(Start(SineBundleDir()));
+  EXPECT_LT(Rms(PullMs(audio(), 50)), kSilent);
+  EXPECT_NEAR(Peak(PlayNote(69).held), 0.25, 0.01);
+}
+
 TEST_F(VstiPlayback, TheDeviceResetSilencesTheInstrumentsHeldNotes) {
   S().ResetGSBeforeSong = true;
   ASSERT_TRUE(Start(SineBundleDir()));
@@ -212,6 +245,7 @@
     const std::string name = c.make(folder.path());
     dialogs().clearShown();
     EXPECT_FALSE(Start(name));
+    EXPECT_EQ(LoadedUri(), "");
     EXPECT_EQ(Handle(), 0);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     const std::string text = dialogs().shown()[0].text;
